When a box model test fails, its output often hides the reason. A timed-out wait does not name the action that was still running. A tool update, tool reset, template save or template delete that comes back with an error is reported as a bare false, although the reply carries a readable text. An update reply without a box ends in an exception instead of a failed check. Please make these failures print what the app already knows, including why the box list is unavailable when its load fails with no box listed. What passes today must keep passing.

The weakness is in what these tests say when they fail, not in what they check. `waitIdle` returns the bare result of `QTest::qWaitFor`, so when the 120000 milliseconds run out, the surrounding `QVERIFY` can report only that `waitIdle(app)` was false. At that moment the session still holds the busy text of the action that did not end, which is exactly what a person reading the log needs. `waitLoaded` has a related gap: it returns true once loading has ended, even if the load failed, and the model's own explanation is dropped.

The reply checks lose even more. `updated`, `reset`, `saved` and `deleted` each hold a `std::expected` whose error is a `QString`, and the header describes those errors as friendly texts. `QVERIFY(updated->has_value())` throws that text away. The check on `saved` also joins two questions with `&&`, so a failure does not tell whether the command failed or succeeded without returning a template.

I put the busy text into `waitIdle` itself as a warning, rather than turning every call into a `QVERIFY2`. The helper is the one point where the timeout is known, and the callers keep their present form. The warning is printed only after the wait has failed, so a passing run gains no output from it. For example, if the session is still at "Forking Source…" when the time is up, the helper returns false today and says nothing more. With the new lines it still returns false, but first prints "Still busy: Forking Source…".

For `waitLoaded` I keep the meaning of the return value: true still means that loading has ended. Returning false for a failed load would change what the helper promises, and its comment says that the tests check the records themselves. I print `boxesUnavailableMessage()` when it is not empty. That property is cleared when a load starts and is set only when a load fails while no box is listed. A failed reload with boxes already listed therefore stays silent here, and the later checks on the records still have to catch it.

The reply texts need a small helper, because calling `error()` on an expected that holds a value is undefined behaviour. `QVERIFY2` may evaluate its description even when the condition is true, depending on the Qt version, so `qPrintable(updated->error())` would be unsafe in the passing case. `errorOf` asks `has_value()` first and returns an empty string for a success. As a template over the value type it also accepts the `std::expected<void, QString>` of the delete, since it never touches the value. I prefer it to `error_or`, which depends on how recent the standard library is.

Take an update that comes back with the error "unknown tool". Today the output names the expression `updated->has_value()` and nothing about the cause. With the new check, `errorOf(*updated)` gives "unknown tool" and the failure carries that text. For a successful update `errorOf` gives an empty string and the check passes as before.

The update has one more case. The line after its check calls `value()` on the inner optional, which throws `std::bad_optional_access` if the reply has no box. I check that optional first, so the test fails at a named line with a sentence instead of an exception. This demands nothing new, because the existing comparison already needs the box to be there. For `saved` I split the joined condition in the same way. Both parts are still required, and the second is reached only when the first holds. I do not add such a check to the reset, because its present lines do not require a box in the reply.

No separate test is needed for these messages, since they are the output of failing tests. What has to hold is that each condition stays at least as strict as it is now: the outer results are still verified, the template must still be present, and both waits return what they return today. No test configuration should treat the new warnings as failures in a healthy run, since none is printed then.

@@ -90,13 +90,31 @@
   static bool waitIdle(const testing::DriveUnderTest& app) {
     // qWaitFor() keeps the event loop running, which lets the replies of the running command
     // arrive. It returns false when the time is up, hence the QVERIFY around each call.
-    return QTest::qWaitFor([&] { return app.session.idle(); }, 120000);
+    if (QTest::qWaitFor([&] { return app.session.idle(); }, 120000)) {
+      return true;
+    }
+    // The busy text names the action that did not end, which the failed QVERIFY cannot tell.
+    qWarning().noquote() << "Still busy:" << app.session.busy();
+    return false;
   }
   static bool waitLoaded(BoxesModel& boxes) {
     boxes.loadBoxes();
     // True means that loading has ended, not that it succeeded; the tests go on to check the
     // records themselves.
-    return QTest::qWaitFor([&] { return !boxes.boxesLoading(); }, 120000);
+    const bool ended = QTest::qWaitFor([&] { return !boxes.boxesLoading(); }, 120000);
+    // Set when a load fails while no box is listed. Printed here, it explains the checks of the
+    // records that fail next.
+    if (!boxes.boxesUnavailableMessage().isEmpty()) {
+      qWarning().noquote() << "The box list is unavailable:" << boxes.boxesUnavailableMessage();
+    }
+    return ended;
+  }
+  // The error text of a reply, for the message of a failed check; empty when the reply succeeded.
+  // QVERIFY2 may evaluate its message for a passing check too, and error() must not be called
+  // then.
+  template <class T>
+  static QString errorOf(const std::expected<T, QString>& reply) {
+    return reply.has_value() ? QString() : reply.error();
   }
   static QString idOf(const testing::DriveUnderTest& app, const std::string& name) {
     // Searches the records the app has loaded, not the registry, so a box made through cli() is
@@ -358,7 +376,9 @@
                          {QStringLiteral("git")}, records::AgentGrantProfile::memory, this,
                          [&](auto reply) { updated = std::move(reply); });
     QTRY_VERIFY_WITH_TIMEOUT(updated.has_value(), 120000);
-    QVERIFY(updated->has_value());
+    QVERIFY2(updated->has_value(), qPrintable(errorOf(*updated)));
+    // Checked before value() below, which would throw for a reply without a box.
+    QVERIFY2((*updated)->has_value(), "The reply to the tool update carries no box");
     QCOMPARE((*updated)->value().grant_profile, std::optional<std::string>("memory"));
     QJsonObject listed = listedBox(QStringLiteral("Tools"));
     // The arrays are compared with their order, so the tools are stored in the order they were
@@ -386,7 +406,7 @@
     std::optional<std::expected<std::optional<records::BoxEntry>, QString>> reset;
     boxes.resetBoxToolsToTemplate(boxId, this, [&](auto reply) { reset = std::move(reply); });
     QTRY_VERIFY_WITH_TIMEOUT(reset.has_value(), 120000);
-    QVERIFY(reset->has_value());
+    QVERIFY2(reset->has_value(), qPrintable(errorOf(*reset)));
     listed = listedBox(QStringLiteral("Tools"));
     QCOMPARE(listed[u"cli_tools"].toArray().size(), 0);
     // The template's number of tools is not fixed here; it only has to differ from the two saved
@@ -399,7 +419,9 @@
     boxes.saveBoxAsTemplate(boxId, QStringLiteral("-n"), QStringLiteral("  -t "), this,
                             [&](auto reply) { saved = std::move(reply); });
     QTRY_VERIFY_WITH_TIMEOUT(saved.has_value(), 120000);
-    QVERIFY(saved->has_value() && saved->value().has_value());
+    // Two checks, so that a failed command and a reply without a template read differently.
+    QVERIFY2(saved->has_value(), qPrintable(errorOf(*saved)));
+    QVERIFY2(saved->value().has_value(), "The reply to the template save carries no template");
     const QJsonObject custom = listedTemplate(QStringLiteral("-n"));
     QCOMPARE(custom[u"tagline"].toString(), QStringLiteral("-t"));
     QCOMPARE(custom[u"builtin"].toBool(), false);
@@ -407,7 +429,7 @@
     std::optional<std::expected<void, QString>> deleted;
     boxes.deleteCustomTemplate(custom[u"id"].toString(), this, [&](auto reply) { deleted = std::move(reply); });
     QTRY_VERIFY_WITH_TIMEOUT(deleted.has_value(), 120000);
-    QVERIFY(deleted->has_value());
+    QVERIFY2(deleted->has_value(), qPrintable(errorOf(*deleted)));
     QVERIFY(listedTemplate(QStringLiteral("-n")).isEmpty());
   }
 
